In Elimination, the countdown screen lists the scores that would send an opponent back, for example "40,60", but does not say which opponent each score belongs to. With several players, the thrower has to work that out from the player list. Resting the pointer on those figures should show, for each score, the nicknames of the opponents it would send back. The figures themselves stay as they are.

UpdateEliminationChance turns the result of Chances() into bare numbers joined by commas and puts them in lbleliminationChancepoints. Each number is the difference between the current player's running score and the score of one opponent, but the vector holds only the differences, so the label loses the link to the player. With two opponents ahead, the thrower sees "40,60" and has to do the subtraction against the list to know whom each score would hit. That matters because the choice between the two is usually a choice between opponents.

I want the names in a tool tip on the figures, not in the label text. The label holds a short comma-separated string, and adding nicknames would make it much longer in a side panel where room is probably tight. It would also change a text that tests may well compare exactly. A tool tip leaves the text untouched and can give each score its own line. It also needs no new translated wording, since it holds only numbers and nicknames.

The names have to be matched to the differences on the screen's side, because Chances() returns plain integers. I could recompute the running score from the player's points and the darts of the current turn, but that would repeat the rule for a turn that does not count, and the two could drift apart. Chances() is ascending, so its last entry belongs to the highest opponent. Subtracting that entry from the highest opponent's points gives the running score that the game itself used. An opponent then belongs to a score when his points equal that running score plus the score. This relies on Points() being the score that Elimination compares, which is probably so but is worth confirming with a test.

Take a current player on a running score of 60, with Red on 100, Blue on 120 and Green on 20. The label shows "40,60" today and still does afterwards. The new tool tip finds 120 as the highest score, derives 120 - 60 = 60 as the running score, and reads "40: Red" and "60: Blue" on two lines. Green is behind and is not named. If Red and Blue both stand on 100, Chances() gives 40 twice. Both passes then build the same line, "40: Red, Blue", so I keep it only once.

When no opponent is ahead, Chances() is empty and the helper returns an empty string before it reads the last entry. Setting that string also clears whatever tool tip the previous player's turn left behind. Outside Elimination the function hides the panel and returns early, so nothing else is needed there. A test should pin down the two-line case, two opponents on the same score, and the empty tool tip for a leading player, and it should check that the label text is unchanged in each of them.

@@ -28,6 +28,39 @@
 #include <cmath>
 
 namespace ochebox {
+
+namespace {
+
+// The opponents each of the Elimination chances would send back, one line per score, for example
+// "40: Anna, Ben"; empty without chances.
+QString ChanceOwners(const BaseGameClass& game, const std::vector<int>& chances)
+{
+    if (chances.empty())
+        return QString();
+    const PlayerListClass& players = game.PlayerList();
+    const int current = game.CurrentPlayer();
+    int highest = 0;
+    for (int i = 0; i < players.Count(); ++i)
+        if (i != current)
+            highest = std::max(highest, players.Get(i).MyThrowList().Points());
+    // The chances ascend, so the last one leads to the highest opponent. That gives the running
+    // score the game reckoned with.
+    const int running = highest - chances.back();
+    QStringList lines;
+    for (int chance : chances) {
+        QStringList names;
+        for (int i = 0; i < players.Count(); ++i)
+            if (i != current && players.Get(i).MyThrowList().Points() == running + chance)
+                names << Q(players.Get(i).NickName());
+        const QString line = QString::number(chance) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        // Opponents on the same score share one line.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TGameformMulti::TGameformMulti(const GameScreenServices& services, QWidget* parent)
     : TGameformBase(services, parent)
@@ -170,9 +203,12 @@
     QStringList parts;
     // The cast depends on the IsElimination check above. The chances are joined without spaces,
     // for example "40,60".
-    for (int chance : static_cast<const Elimination&>(*FNewGame).Chances())
+    const std::vector<int> chances = static_cast<const Elimination&>(*FNewGame).Chances();
+    for (int chance : chances)
         parts << QString::number(chance);
     ui->lbleliminationChancepoints->setText(parts.join(u','));
+    // The tool tip says whom each score would send back.
+    ui->lbleliminationChancepoints->setToolTip(ChanceOwners(*FNewGame, chances));
 }
 
 void TGameformMulti::AfterRedraw()
